The "Incomplete Uploads" window loses the user's place and offers Resume when it can do nothing. As soon as any order folder appears or disappears, the whole list is rebuilt and the chosen order is no longer chosen. After a click on Resume, the button stays enabled while the order is still being read, so a second click starts another resume that is refused without a word.

Keep the chosen order chosen for as long as its folder exists, and never let the selection slip to a different order. Disable Resume while this program is already working on the chosen order, and let tooltips on the rows and the button say why.

Refill() runs on every tick of a 500 ms timer, on each new selection, after a click on Resume and when a resume finishes. Today it collects the row texts into shown and compares them with the sorted folder names. If the two lists differ in any way, it calls clear() and creates every row again. The existing comment admits the price: the user has to choose again. In a window whose purpose is to let somebody choose an order and send it, that is a poor trade, because the change that triggers the rebuild usually has nothing to do with the chosen row.

The second weakness is the condition on the button. Resume is enabled when something is selected and CheckForUploadsInProgress() is false. That function counts open upload windows, and while UploadResumer is still reading the order there is no such window yet. The Refill() directly after Run() therefore leaves the button enabled. A second click creates a second UploadResumer for the same folder, and the resume refuses an order that another resume is reading without any notification. The user clicks and sees nothing happen.

For the rows I could keep the rebuild, remember the chosen name and select it again afterwards. That restores the selection, but it still throws away rows that have not changed, and the scroll position probably goes with them. Updating the rows in place is barely longer and leaves unaffected items alone. MatchRows first takes out the rows whose names are no longer among the folders, going from the last row to the first so that the indexes stay valid. It then walks through the folder names and inserts a row wherever the name at that position is missing.

This works without comparing names for order myself. The rows always come from the same entryList call with QDir::Name, so the rows that survive are in the same relative order as the new listing. If position i does not hold the expected name, that name has no row yet. Leaving the sorting to QDir also avoids a second ordering rule that could disagree with it over upper and lower case.

Take rows A and B with B chosen, and a new folder C. Under the present lines, shown is A, B and folders is A, B, C, so the list is cleared, three new items are made, nothing is selected and Resume goes grey. Under the new lines no row is taken out, A and B match at positions 0 and 1, and C is inserted at position 2. The item for B is the same object as before and is still selected, so Resume remains available if nothing else prevents it.

Removal needs more care. When the current row of a single-selection view is taken out, Qt makes a neighbouring row current and selects it. If B is chosen and its folder disappears, A would end up selected without the user having asked for it, and the next click on Resume would send the wrong order. I therefore note the chosen item before the rows are matched and treat it as gone when its name is not in folders. Afterwards I either confirm that item as selected or clear the selection. Clearing also covers the case where nothing was chosen, but the row that merely had the keyboard focus goes away.

The QSignalBlocker stays necessary, since taking out a row can change the selection and itemSelectionChanged is connected to Refill(). It now lives until the end of the function instead of only inside the rebuild. That does no harm, because the button is set in the same pass from the final selection. The view's own updates come from its model and its selection model, which are not blocked.

For the button I ask GlobalMethods::OrderFolderClaim about each row's folder. It answers for uploads, resumes and cancellations of this process, and a resume's hold counts from Run() on. With B chosen and its resume just started, the present condition evaluates to enabled. The new one finds the hold and disables Resume in the Refill() that follows Run(). A flag set in the click handler would be an alternative, but it would miss work started elsewhere, such as a cancellation, and it would need resetting on every way out.

A grey button without an explanation is only a little better than a silent one. OrderFolderRefusal already provides the sentence for an order that is refused because something holds its folder, so each held row carries that sentence as its tooltip, and the button repeats the one of the chosen row. When the hold ends, the next pass empties the tooltip again. If the claim is still held at the moment finished() is emitted, the next timer tick puts the button right. The check on open upload windows stays exactly as it is.

One limit remains: OrderFolderClaim does not know about another copy of the program. Resume is still offered for an order held there, and the resume itself refuses it with an "Error" notification, as it does now. Row texts and the path stored under Qt::UserRole keep their form, so code that reads them gets the same values.

A test should choose B, create folder C, call Refill() and expect the same item to be selected. It should then remove B's folder and expect no selection and a disabled button, even though A and C remain. A further case claims the chosen folder for a resume, expects Resume to be disabled with a tooltip that is not empty, releases the claim and expects the button back. A last one claims a folder that is not chosen and expects Resume to stay enabled.

@@ -2,11 +2,13 @@
  * Lists the order folders found in the working folder and lets the user send one again, and asks
  * the question about unfinished uploads. The list has no change notice to rely on: a timer, a new
  * selection, a click on Resume and a finished resume all lead to Refill(), which compares the disk
- * with the rows and sets the button anew.
+ * with the rows, changes only the rows that differ, so that the chosen order stays chosen, and sets
+ * the button anew. An order that this program is working on already is not offered for a resume.
  */
 #include "windows/main/windows_standin.h"
 
 #include "app/core/appstate.h"
+#include "app/core/globalmethods.h"
 #include "app/globalmethods.h"
 #include "app/transcriptfield.h"
 #include "order/orderstate.h"
@@ -31,6 +33,35 @@
 
 namespace MainStandins {
 
+namespace {
+
+// The chosen row, or null; the list lets the user choose one at a time.
+QListWidgetItem *ChosenRow(const QListWidget *orders)
+{
+    return orders->selectedItems().value(0);
+}
+
+// Makes the rows name exactly these folders, in their order. A row whose folder is still there is
+// left alone, and with it its selection.
+void MatchRows(QListWidget *orders, const QDir &working, const QStringList &folders)
+{
+    for (int i = orders->count() - 1; i >= 0; --i) {
+        if (!folders.contains(orders->item(i)->text()))
+            delete orders->takeItem(i);
+    }
+    // The rows left come from an earlier listing sorted the same way, so a name that is not found
+    // at its place has no row yet.
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i < orders->count() && orders->item(i)->text() == folders.at(i))
+            continue;
+        auto *item = new QListWidgetItem(folders.at(i));
+        item->setData(Qt::UserRole, working.filePath(folders.at(i)));
+        orders->insertItem(i, item);
+    }
+}
+
+} // namespace
+
 BackBurnerStandin::BackBurnerStandin()
     : m_orders(new QListWidget(this)), m_resume(new QPushButton(kResume(), this)), m_timer(new QTimer(this))
 {
@@ -42,10 +73,10 @@
     layout->addWidget(m_resume, 0, Qt::AlignRight);
     connect(m_orders, &QListWidget::itemSelectionChanged, this, &BackBurnerStandin::Refill);
     connect(m_resume, &QPushButton::clicked, this, [this] {
-        const QList<QListWidgetItem *> chosen = m_orders->selectedItems();
-        if (chosen.isEmpty())
+        const QListWidgetItem *chosen = ChosenRow(m_orders);
+        if (!chosen)
             return;
-        const QString folder = chosen.constFirst()->data(Qt::UserRole).toString();
+        const QString folder = chosen->data(Qt::UserRole).toString();
         // Read on a worker; an order whose upload window is open is refused
         // by the resume itself. Closing this window does not stop it.
         auto *resumer = new UploadResumer(folder);
@@ -54,6 +85,8 @@
         // so a resume that ends later does not call into a deleted object.
         connect(resumer, &UploadResumer::finished, this, &BackBurnerStandin::Refill);
         resumer->Run();
+        // The resume holds the folder from Run() on, so this refill disables the button while the
+        // order is read.
         Refill();
     });
     m_timer->setInterval(500);
@@ -67,23 +100,33 @@
     RelistTheWindow = false;
     const QDir working(GlobalMethods::WorkingFolder());
     const QStringList folders = working.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList shown;
-    for (int i = 0; i < m_orders->count(); ++i)
-        shown << m_orders->item(i)->text();
-    // Rebuilt only when the names differ, because clear() drops the selection. With rows A and B
-    // and folders A and B, the chosen row survives each tick; once a folder C appears, the rows
-    // are made anew and the user has to choose again.
-    if (shown != folders) {
-        // Clearing the list may change the selection, whose signal is connected to Refill();
-        // blocked, it cannot start a second refill inside this one.
-        const QSignalBlocker block(m_orders);
-        m_orders->clear();
-        for (const QString &name : folders) {
-            auto *item = new QListWidgetItem(name, m_orders);
-            item->setData(Qt::UserRole, working.filePath(name));
-        }
+    // Taking out a row may change the selection, whose signal is connected to Refill(); blocked,
+    // it cannot start a second refill inside this one.
+    const QSignalBlocker block(m_orders);
+    QListWidgetItem *kept = ChosenRow(m_orders);
+    if (kept && !folders.contains(kept->text()))
+        kept = nullptr;
+    MatchRows(m_orders, working, folders);
+    // Qt selects a neighbour when the current row is taken out. The user did not choose that
+    // order, so Resume must not send it.
+    if (kept)
+        kept->setSelected(true);
+    else
+        m_orders->clearSelection();
+
+    const QListWidgetItem *chosen = ChosenRow(m_orders);
+    bool ready = chosen && !GlobalMethods::CheckForUploadsInProgress();
+    for (int i = 0; i < m_orders->count(); ++i) {
+        QListWidgetItem *row = m_orders->item(i);
+        const QString folder = row->data(Qt::UserRole).toString();
+        const GlobalMethods::OrderFolderWork work = GlobalMethods::OrderFolderClaim(folder);
+        const bool held = work != GlobalMethods::OrderFolderWork::None;
+        row->setToolTip(held ? GlobalMethods::OrderFolderRefusal(folder, work) : QString());
+        if (held && row == chosen)
+            ready = false;
     }
-    m_resume->setEnabled(!m_orders->selectedItems().isEmpty() && !GlobalMethods::CheckForUploadsInProgress());
+    m_resume->setEnabled(ready);
+    m_resume->setToolTip(chosen ? chosen->toolTip() : QString());
 }
 
 bool askResumePartial(QWidget *parent)
